The frame figures of the file panes benchmark give only whole-frame times. When one misses 16 ms, nothing says whether the tab's cycle or the drawing into pixels took the time, which frame it was, or how many frames missed. `VYR_BENCH_ALL_FRAMES` lists frames for Delete's click only.

For each of the four frame figures, report the cycle and the drawing separately, the position and split of the longest frame, and the number of frames that missed. Make the variable list the frames of all four, and add the pointer figure's split to the benchmark counters. The goals and how they are judged stay the same.

The benchmark times four series of frames: the pointer moving over the selected rows, Delete's click, and the row menu's Delete and Download. Each series is a `std::vector<double>` in `Result`, and each value is the wall time of one call to `frame()`. That call does two different jobs: `fr.layout` runs the tab's cycle, and `fr.render` draws the operations into pixels. The sum is the right quantity to judge, but it is a poor starting point for anyone who has to repair a miss.

The two halves fail for different reasons. A slow cycle points at work in the views, such as something computed over all 200,000 rows. A slow drawing points at what the frame put into its operation list. With the present output, the first step after "NOT met" is to add temporary timers around those two calls. The benchmark can answer that question itself, because both calls stand next to each other in one lambda.

The frame dump has a similar gap. `VYR_BENCH_ALL_FRAMES` prints `deleteMs` and nothing else, although the row menu's figures are also judged on their longest frame. For those, the reader gets a median and a maximum, and cannot tell whether the slow frame took the press, took the release or came later.

I make `frame()` return what it measured. It takes one time stamp before the layout, one between the layout and the drawing, and one after the drawing, and returns a `FrameCost` with `cycleMs` and `drawMs`. The warm-up and settling calls ignore the result, so they read as before. The alternative is to pass two output vectors to every timed loop, but then the two series have to be kept in step by hand, and the pairing that identifies the longest frame depends on matching indexes.

The series become a `FrameTimes`, which holds the `FrameCost` values in drawing order. It answers percentiles of the whole time, of the cycles and of the drawing, all through the existing `percentile` function. Keeping the order matters, because `percentile` sorts its copy and so cannot say where the longest frame was. `longestAt` searches the unsorted frames instead.

Three frames show the difference. Suppose they cost 4.0 and 6.0 ms, 19.0 and 2.5 ms, and 5.0 and 9.0 ms for cycle and drawing. The present lines keep 10.0, 21.5 and 14.0, and report a median of 14.0 ms and a longest frame of 21.5 ms. The new lines report the same two values, and also a cycle with median 5.0 and longest 19.0 ms, a drawing with median 6.0 and longest 9.0 ms, and frame 2 of 3 as the longest with its split of 19.0 and 2.5 ms. One frame counts as missed.

The same example shows why the longest frame needs its own split. The longest cycle and the longest drawing add up to 28.0 ms, which no frame took, because they belong to different frames. Printing only the two maxima would invite that wrong sum. Percentiles of the parts do not add up to the percentile of the whole either, so the goals must keep using the whole time of each frame, and they do.

The number of missed frames is most useful for the pointer figure, which is judged on the 95th percentile. With 120 frames, `percentile` picks index 113 of the sorted values, so up to six frames can take 16 ms or more while the goal still reads "met". That is the existing rule and I leave it alone, but the count makes it visible. `missed` uses "at least 16 ms", the exact opposite of the "less than 16" that the goals require.

Every timed loop repeats the same steps: take `t0`, call `frame()`, push the difference, and in most cases sleep until `t0 + 16ms`. Since each of these pushes has to change anyway, I put them into one `timedFrame` lambda. It returns the moment when the next frame is due and does not sleep itself. This detail matters in Delete's loop, where `deleteNamedMs` is taken after the frame but before the sleep. A helper that slept would add up to one frame interval to that figure. The pointer loop does not pace its frames today, so it discards the returned moment and runs back to back as before.

The check for "(+199,994 more)" exists twice as the same `named` lambda, once in each block that waits for the delete confirmation. Both blocks change here, so I keep one `confirmationNamed` beside the frame helpers. It looks at the same texts of the last frame and remains outside the timed part.

For the output, I keep the existing summary lines with their wording and add two lines below each. Anyone who compares earlier printouts still finds the same sentences. The goal becomes `kFrameGoalMs`, so that the printed limit, the verdict and the count of misses cannot drift apart; it prints as 16, so the text reads the same. The dump moves below the line of its own figure and shows each frame as its whole time followed by the two parts. That format differs from the bare totals printed today, and a script that parses them would notice.

The counters also deserve the split, since they are what the benchmark library writes into its machine-readable output. `frame_p95_ms` keeps its name and meaning. `frame_cycle_p95_ms` and `frame_draw_p95_ms` appear beside it for the pointer figure, whose 95th percentile is the only frame value there now.

The measurement itself barely moves. Two more clock reads per frame are negligible against a limit of 16 ms. The pixels that `render` returns are released in the same statement, so their release counts as drawing, and it was already part of the whole. An empty series should not occur in the report, because a run that fails to reach its figures returns before `result.ran` is set. The report function still returns early for one, since `longestAt` would then name a frame that does not exist.

No unit test belongs to this program, and the figures depend on the machine. What can be checked is consistency. In each dump, the frame at the announced position must carry the longest whole time, and the two parts must add up to it within rounding. The number of listed frames must equal the count in the summary line, and the number of misses must be zero exactly when a goal judged on the longest frame reads "met".

@@ -23,6 +23,9 @@
 //   small listing replaced it (printed); and once the window then rested
 //   (drew no frame, so the freed memory is handed back): at most 8 MiB
 //   more than before the big listing.
+// Below the line of each frame figure stands where its time went: the tab's
+// cycle and the drawing apart, which frame was the longest, and how many
+// missed the goal. With VYR_BENCH_ALL_FRAMES set, its frames are listed too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,6 +62,8 @@
 // How much more memory than before the big listing the process may keep
 // once a small listing replaced it and the window rested.
 constexpr double kMemGoalMiB = 8;
+// A frame meets its goal when it takes less than this.
+constexpr double kFrameGoalMs = 16;
 
 double ms(steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -76,6 +81,42 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, std::size_t(q * double(v.size() - 1) + 0.5))];
 }
+
+// What one frame cost: the tab's cycle, and the drawing into pixels.
+struct FrameCost {
+  double cycleMs = 0, drawMs = 0;
+  double totalMs() const { return cycleMs + drawMs; }
+};
+
+// The timed frames of one figure, in the order they were drawn.
+struct FrameTimes {
+  std::vector<FrameCost> frames;
+
+  // A percentile of the frames' whole time (what the goals are judged on),
+  // of their cycles alone and of their drawing alone.
+  double total(double q) const { return of(&FrameCost::totalMs, q); }
+  double cycle(double q) const { return of(&FrameCost::cycleMs, q); }
+  double draw(double q) const { return of(&FrameCost::drawMs, q); }
+  // The index of the longest frame; 0 without any.
+  std::size_t longestAt() const {
+    const auto shorter = [](const FrameCost& a, const FrameCost& b) { return a.totalMs() < b.totalMs(); };
+    return std::size_t(std::max_element(frames.begin(), frames.end(), shorter) - frames.begin());
+  }
+  // How many frames missed the goal.
+  std::size_t missed() const {
+    return std::size_t(std::count_if(frames.begin(), frames.end(),
+                                     [](const FrameCost& c) { return c.totalMs() >= kFrameGoalMs; }));
+  }
+
+ private:
+  template <class Part>
+  double of(Part part, double q) const {
+    std::vector<double> v;
+    v.reserve(frames.size());
+    for (const FrameCost& c : frames) v.push_back(std::invoke(part, c));
+    return percentile(std::move(v), q);
+  }
+};
 
 wire::Msg listingOf(const std::string& path, std::int64_t id) {
   wire::Msg l;
@@ -128,12 +169,12 @@
   int pings = 0;
   double handledMs = 0, carriedMs = 0;
   double pingWorstWithTransfer = 0;
-  std::vector<double> frameMs;
-  std::vector<double> deleteMs;  // the frames of Delete's click, until the dialog named the rows
-  double deleteNamedMs = -1;     // from the click to the frame that named them
+  FrameTimes pointerFrames;   // the pointer moving over the selected rows
+  FrameTimes deleteFrames;    // the frames of Delete's click, until the dialog named the rows
+  double deleteNamedMs = -1;  // from the click to the frame that named them
   // The row menu's Delete and Download: the frames from the menu's press
   // until the dialog named the rows, or the shelf showed the batch.
-  std::vector<double> menuDeleteMs, menuDownloadMs;
+  FrameTimes menuDeleteFrames, menuDownloadFrames;
   double menuDeleteDoneMs = -1, menuDownloadDoneMs = -1;
   double memBefore = 0, memWith = 0, memAfter = 0;
   double memRested = 0, restedMs = 0;  // once the window rested after the small listing, and how long that took
@@ -212,8 +253,25 @@
     gui::test::Frame fr({1280, 860});
     auto frame = [&] {
       fr.now += 16ms;
+      const auto begun = steady::now();
       fr.layout([&](gui::Context& c) { return viewerapp::layout(*u, a, c); });
+      const auto laidOut = steady::now();
       (void)fr.render();
+      return FrameCost{ms(laidOut - begun), ms(steady::now() - laidOut)};
+    };
+    // One frame, timed as one of a figure's; returns when the next is due in
+    // a window that draws one every 16 ms (the caller waits, if it paces).
+    auto timedFrame = [&](FrameTimes& figure) {
+      const auto begun = steady::now();
+      figure.frames.push_back(frame());
+      return begun + 16ms;
+    };
+    // Whether the last frame's delete confirmation names the rows and counts
+    // the rest.
+    auto confirmationNamed = [&] {
+      for (const auto& t : fr.texts())
+        if (t.find("(+199,994 more)") != std::string::npos) return true;
+      return false;
     };
     for (int i = 0; i < 10; ++i) frame();
     result.memBefore = rssMiB();
@@ -272,14 +330,12 @@
     frame();
     frame();
     {
-      std::vector<double> frames;
+      FrameTimes frames;
       for (int i = 0; i < 120; ++i) {
         fr.move({float(900 + (i % 7) * 20), float(400 + (i % 11) * 25)});
-        const auto t0 = steady::now();
-        frame();
-        frames.push_back(ms(steady::now() - t0));
+        (void)timedFrame(frames);
       }
-      result.frameMs = std::move(frames);
+      result.pointerFrames = std::move(frames);
     }
     if (u->remoteSel.size() != std::size_t(kBig)) {
       st.SkipWithError("Select all did not select every row");
@@ -291,19 +347,12 @@
     // 200,000 selected rows: the frames from the one that takes it until the
     // dialog names the rows and counts the rest.
     {
-      auto named = [&] {
-        for (const auto& t : fr.texts())
-          if (t.find("(+199,994 more)") != std::string::npos) return true;
-        return false;
-      };
       u->remoteDelBtn.click();
       const auto clickAt = steady::now();
       for (int i = 0; i < 600 && result.deleteNamedMs < 0; ++i) {
-        const auto t0 = steady::now();
-        frame();
-        result.deleteMs.push_back(ms(steady::now() - t0));
-        if (named()) result.deleteNamedMs = ms(steady::now() - clickAt);
-        std::this_thread::sleep_until(t0 + 16ms);
+        const auto due = timedFrame(result.deleteFrames);
+        if (confirmationNamed()) result.deleteNamedMs = ms(steady::now() - clickAt);
+        std::this_thread::sleep_until(due);
       }
       if (result.deleteNamedMs < 0) {
         st.SkipWithError("the delete confirmation never named the rows");
@@ -318,20 +367,14 @@
     // Every frame from the menu's first press until what the entry opens
     // is shown is timed.
     {
-      auto clickAt = [&](gui::PointF p, gui::Buttons b, std::vector<double>& frames) {
+      auto clickAt = [&](gui::PointF p, gui::Buttons b, FrameTimes& frames) {
         fr.move(p);
         fr.press(p, b);
-        auto t0 = steady::now();
-        frame();
-        frames.push_back(ms(steady::now() - t0));
-        std::this_thread::sleep_until(t0 + 16ms);
+        std::this_thread::sleep_until(timedFrame(frames));
         fr.release(p, b);
-        t0 = steady::now();
-        frame();
-        frames.push_back(ms(steady::now() - t0));
-        std::this_thread::sleep_until(t0 + 16ms);
+        std::this_thread::sleep_until(timedFrame(frames));
       };
-      auto menuEntry = [&](gui::Clickable& entry, std::vector<double>& frames, const std::function<bool()>& shown,
+      auto menuEntry = [&](gui::Clickable& entry, FrameTimes& frames, const std::function<bool()>& shown,
                            double& doneMs) {
         const auto rowAt = fr.centreOf(&u->remoteRows[std::size_t(std::max(u->remoteList.pos.first, 0)) + 2]);
         const auto from = steady::now();
@@ -343,19 +386,11 @@
             doneMs = ms(steady::now() - from);
             break;
           }
-          const auto t0 = steady::now();
-          frame();
-          frames.push_back(ms(steady::now() - t0));
-          std::this_thread::sleep_until(t0 + 16ms);
+          std::this_thread::sleep_until(timedFrame(frames));
         }
         return doneMs >= 0;
       };
-      auto named = [&] {
-        for (const auto& t : fr.texts())
-          if (t.find("(+199,994 more)") != std::string::npos) return true;
-        return false;
-      };
-      if (!menuEntry(u->rmDelete, result.menuDeleteMs, named, result.menuDeleteDoneMs)) {
+      if (!menuEntry(u->rmDelete, result.menuDeleteFrames, confirmationNamed, result.menuDeleteDoneMs)) {
         st.SkipWithError("the row menu's Delete never named the rows");
         return;
       }
@@ -374,17 +409,12 @@
             return true;
         return false;
       };
-      if (!menuEntry(u->rmXfer, result.menuDownloadMs, batchShown, result.menuDownloadDoneMs)) {
+      if (!menuEntry(u->rmXfer, result.menuDownloadFrames, batchShown, result.menuDownloadDoneMs)) {
         st.SkipWithError("the row menu's Download never showed its batch");
         return;
       }
       // The frames after it, while the batch is being checked and queued.
-      for (int i = 0; i < 30; ++i) {
-        const auto t0 = steady::now();
-        frame();
-        result.menuDownloadMs.push_back(ms(steady::now() - t0));
-        std::this_thread::sleep_until(t0 + 16ms);
-      }
+      for (int i = 0; i < 30; ++i) std::this_thread::sleep_until(timedFrame(result.menuDownloadFrames));
       u->xferCancelAllBtn.click();
       for (int i = 0; i < 5; ++i) frame();
       (void)benchrig::waitFor([&] {
@@ -417,7 +447,9 @@
     }
     result.ran = true;
     st.counters["ping_worst_ms"] = result.pingWorst;
-    st.counters["frame_p95_ms"] = percentile(result.frameMs, 0.95);
+    st.counters["frame_p95_ms"] = result.pointerFrames.total(0.95);
+    st.counters["frame_cycle_p95_ms"] = result.pointerFrames.cycle(0.95);
+    st.counters["frame_draw_p95_ms"] = result.pointerFrames.draw(0.95);
     a.disconnect();
     host.stop();
     app.reset();
@@ -426,6 +458,22 @@
   }
 }
 BENCHMARK(BM_AFolderOf200000Entries)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints where the time of a figure's frames went, below the figure's line;
+// with VYR_BENCH_ALL_FRAMES set, each frame too: whole (cycle + drawing).
+void printParts(const FrameTimes& f) {
+  if (f.frames.empty()) return;
+  const std::size_t at = f.longestAt();
+  const FrameCost& longest = f.frames[at];
+  std::printf("  the tab's cycle: median %.1f ms, longest %.1f ms; the drawing: median %.1f ms, longest %.1f ms\n",
+              f.cycle(0.5), f.cycle(1.0), f.draw(0.5), f.draw(1.0));
+  std::printf("  the longest frame was number %zu of %zu (cycle %.1f ms, drawing %.1f ms); %zu took %.0f ms or more\n",
+              at + 1, f.frames.size(), longest.cycleMs, longest.drawMs, f.missed(), kFrameGoalMs);
+  if (!std::getenv("VYR_BENCH_ALL_FRAMES")) return;
+  std::printf(" ");
+  for (const FrameCost& c : f.frames) std::printf(" %.1f (%.1f + %.1f)", c.totalMs(), c.cycleMs, c.drawMs);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -442,27 +490,28 @@
   std::printf("  with the %.0f ms the link took to carry the listing itself (a ping waits behind a message already on "
               "the link): longest %.1f ms\n",
               result.carriedMs, result.pingWorstWithTransfer);
-  const double p95 = percentile(result.frameMs, 0.95);
+  const FrameTimes& pointer = result.pointerFrames;
+  const double p95 = pointer.total(0.95);
   std::printf("frames of the Files section with %d rows, all selected, the pointer moving: %zu frames, median %.1f ms, "
-              "95th percentile %.1f ms, longest %.1f ms (goal: under 16 ms): %s\n",
-              kBig, result.frameMs.size(), percentile(result.frameMs, 0.5), p95, percentile(result.frameMs, 1.0),
-              p95 < 16 ? "met" : "NOT met");
-  const double delLongest = percentile(result.deleteMs, 1.0);
-  if (std::getenv("VYR_BENCH_ALL_FRAMES")) {
-    for (double x : result.deleteMs) std::printf("%.1f ", x);
-    std::printf("\n");
-  }
+              "95th percentile %.1f ms, longest %.1f ms (goal: under %.0f ms): %s\n",
+              kBig, pointer.frames.size(), pointer.total(0.5), p95, pointer.total(1.0), kFrameGoalMs,
+              p95 < kFrameGoalMs ? "met" : "NOT met");
+  printParts(pointer);
+  const double delLongest = result.deleteFrames.total(1.0);
   std::printf("Delete's click in %d selected rows: %zu frames until the confirmation named them (%.0f ms after the "
-              "click), longest %.1f ms (goal: every frame under 16 ms): %s\n",
-              kBig, result.deleteMs.size(), result.deleteNamedMs, delLongest, delLongest < 16 ? "met" : "NOT met");
-  for (const auto& [what, frames, doneMs, until] :
-       {std::tuple{"Delete", &result.menuDeleteMs, result.menuDeleteDoneMs, "the confirmation named them"},
-        std::tuple{"Download", &result.menuDownloadMs, result.menuDownloadDoneMs, "the shelf showed the batch"}}) {
-    const double longest = percentile(*frames, 1.0);
+              "click), longest %.1f ms (goal: every frame under %.0f ms): %s\n",
+              kBig, result.deleteFrames.frames.size(), result.deleteNamedMs, delLongest, kFrameGoalMs,
+              delLongest < kFrameGoalMs ? "met" : "NOT met");
+  printParts(result.deleteFrames);
+  for (const auto& [what, figure, doneMs, until] :
+       {std::tuple{"Delete", &result.menuDeleteFrames, result.menuDeleteDoneMs, "the confirmation named them"},
+        std::tuple{"Download", &result.menuDownloadFrames, result.menuDownloadDoneMs, "the shelf showed the batch"}}) {
+    const double longest = figure->total(1.0);
     std::printf("the row menu's %s in %d selected rows: %zu frames from the menu's press (%.0f ms until %s, and on), "
-                "median %.1f ms, longest %.1f ms (goal: every frame under 16 ms): %s\n",
-                what, kBig, frames->size(), doneMs, until, percentile(*frames, 0.5), longest,
-                longest < 16 ? "met" : "NOT met");
+                "median %.1f ms, longest %.1f ms (goal: every frame under %.0f ms): %s\n",
+                what, kBig, figure->frames.size(), doneMs, until, figure->total(0.5), longest, kFrameGoalMs,
+                longest < kFrameGoalMs ? "met" : "NOT met");
+    printParts(*figure);
   }
   std::printf("memory: %.0f MiB before the listing, %.0f MiB with the %d entries shown and selected, %.0f MiB once a "
               "listing of 3 entries replaced it\n",
